The parsers for the "hh-mm-ss_DD-MM-YYYY" time in recording names and for UTC times typed by the user check fixed character positions that a reader has to count out by hand. The comment on dropping the "Z" also gives a wrong reason for it. Make both layouts easy to check against the code and correct that comment. Accepted inputs and results must stay the same.

Both parsers work on fixed positions, and neither shows which position belongs to which character. In `SdrPlusPlus` the offsets are also relative to `t`, which is itself `at + 1`, so checking `name[t + 11]` or `Digits(name, t + 12, 2)` means counting through "hh-mm-ss_DD-MM-YYYY" with a moving base. In `ParseUtcTime` the indices are absolute, but one condition mixes the length check, four fixed separators and the three-way choice at position 10, and it wraps in the middle.

The comment about the 'Z' is also misleading. It says the suffix goes so that the 19-character checks see "2023-08-12T14:32:15" alone. The length check is only a minimum, `text.size() < 19`, so the 20 characters of "2023-08-12T14:32:15Z" would pass these checks with the 'Z' still there. The text is not always alone either: "2023-08-12T14:32:15.5Z" still has 21 characters once the 'Z' is gone. What dropping it really achieves is that anything after offset 18 can be treated as a fraction of a second, and the comment should say that.

I want a small ruler above each layout, with the digits in the code matching the ruler directly. For the typed time the indices already match. For the file name I take `name.substr(at + 1, 19)` as `stamp` and index from zero, so the month is simply at 12. A ruler alone, with `t +` kept everywhere, would leave the reader adding offsets. A shared helper that matches a pattern string is another option, but it would need a special case for the 'T', 't' or space, and it is a lot of machinery for two short conditions. Splitting the position 10 test into its own `if` is enough there.

The slice needs care at the end of the name. `at` is the index of a found underscore, so `at + 1` is at most `name.size()` and `substr` cannot throw. Near the end it returns fewer than 19 characters, and `stamp.size() < 19` then rejects exactly what `t + 19 > name.size()` rejects now. For "audio_145800000Hz_14-32-15_12-08-2023.wav" the first underscore gives `t` = 6 and `name[8]` is '5'; in the new form `stamp[2]` is that same '5', so the loop continues. The second underscore gives `t` = 18, and `stamp` is "14-32-15_12-08-2023", which still reads as 14:32:15 on 12 August 2023. The worked example in the comment has to use `stamp` as well, because `t` disappears.

In `ParseUtcTime` the length is still tested before any character is read, and both conditions return `std::nullopt`, so splitting them changes no result. Callers use these functions for recording paths and for the start time option, so unchanged results are the main requirement. Tests should pin down the two-underscore name above, a name cut short inside the year, and typed times with 'T', 't', a space and some other character at offset 10.

@@ -50,15 +50,20 @@
 // SDR++'s name template "$t_$f_$h-$m-$s_$d-$M-$y": "_hh-mm-ss_DD-MM-YYYY".
 std::optional<std::uint64_t> SdrPlusPlus(std::string_view name) {
   // Every underscore is tried, because the name's template puts others before the time. In
-  // "audio_145800000Hz_14-32-15_12-08-2023.wav", the first '_' gives t = 6, where name[8] is '5'
-  // and not '-', so the search goes on to the next.
+  // "audio_145800000Hz_14-32-15_12-08-2023.wav", the stamp after the first '_' begins "145", so
+  // stamp[2] is '5' and not '-', and the search goes on to the next.
+  //
+  // The layout of the stamp, under the offset of each character:
+  //   0         1
+  //   0123456789012345678
+  //   hh-mm-ss_DD-MM-YYYY
   for (std::size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
-    const std::size_t t = at + 1;
-    if (t + 19 > name.size() || name[t + 2] != '-' || name[t + 5] != '-' || name[t + 8] != '_' || name[t + 11] != '-' ||
-        name[t + 14] != '-')
+    const std::string_view stamp = name.substr(at + 1, 19);
+    if (stamp.size() < 19 || stamp[2] != '-' || stamp[5] != '-' || stamp[8] != '_' || stamp[11] != '-' ||
+        stamp[14] != '-')
       continue;
-    const auto hour = Digits(name, t, 2), minute = Digits(name, t + 3, 2), second = Digits(name, t + 6, 2);
-    const auto day = Digits(name, t + 9, 2), month = Digits(name, t + 12, 2), year = Digits(name, t + 15, 4);
+    const auto hour = Digits(stamp, 0, 2), minute = Digits(stamp, 3, 2), second = Digits(stamp, 6, 2);
+    const auto day = Digits(stamp, 9, 2), month = Digits(stamp, 12, 2), year = Digits(stamp, 15, 4);
     if (!year || !month || !day || !hour || !minute || !second) continue;
     // A well-formed run with an impossible date does not end the search; later underscores are
     // still tried.
@@ -77,12 +82,15 @@
 }
 
 std::optional<std::uint64_t> ParseUtcTime(std::string_view text) {
-  // The 'Z' is dropped first so that the 19-character checks below see "2023-08-12T14:32:15"
-  // alone.
+  // A final 'Z' is dropped first, so that whatever is left past offset 18 has to be a fraction of
+  // a second.
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  // The layout, under the offset of each character; a 't' or a space may stand for the 'T':
+  //   0         1
+  //   0123456789012345678
+  //   YYYY-MM-DDThh:mm:ss
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
